When a program asks for a text we placed on the X11 clipboard and its encoded bytes exceed the limit for a single reply, we hand over nothing. set_text has reported success, yet the paste comes up empty and nobody learns why. Long texts should reach the requesting program whole, both as UTF-8 and as Latin-1 STRING, using the standard X11 incremental transfer. A transfer under way must survive the clipboard being set again or taken by another program, and must not hold up other requests. Texts within the limit should be delivered exactly as today.

The text branches of answer each compare the encoded size with max_bytes and call XChangeProperty only when the bytes fit. The assignment reply.property = prop sits inside that same condition. For a longer text neither statement runs, so the reply probably goes out with the None it started with, which a requestor reads as a refusal. There is no else branch and no other route for the bytes.

What makes this bad is that the failure is silent on our side. set_text takes ownership of the selection and returns normally, and the size only matters later, when another client asks for the content. inject_text_with_fallback can deliberately leave a text on the clipboard for the user to paste, so an unusually long one would be announced as available and then paste as nothing.

ICCCM has an answer for this case, the INCR protocol. The owner writes a property of type INCR holding a lower bound of the size, and the requestor deletes it to say it is ready. The owner then writes one piece after each deletion, and a zero-length piece marks the end. The file already has an incr_ atom, and the constant CONVERT_TIMEOUT is there for waiting on other owners, so the receiving direction probably speaks this protocol already. Only the serving direction is missing.

Two simpler ideas do not hold up. Raising max_bytes is not possible, because it most likely stands for what the server accepts in one request. Writing all the pieces at once with PropModeAppend would avoid keeping state, but it would put the whole text into one server property before the requestor has read any of it, and the protocol exists to prevent that. It would also give the requestor no signal that the content is complete.

Waiting inside answer until the requestor has taken every piece is the other tempting shortcut. It would block the clipboard thread on one slow client, and other requests would wait behind it. I therefore keep each transfer as a small record and advance it from handle_event, one piece per PropertyNotify whose state is PropertyDelete. Between two pieces the thread is free to do whatever else arrives.

The record is a Transfer with the requestor window, the property, the type, the bytes, the piece size, the count already sent and the time of the last progress. It holds its own copy of the bytes, and that is essential. A SelectionClear empties owned_utf8_, and paste_text_via_clipboard puts the user's previous text back after half a second, so a long paste can easily still be running when the owned text changes. With a private copy, the requestor receives the text it asked for from start to finish.

Both text branches can share one function, deliver, which takes the type, the bytes and max_bytes. Up to the limit it makes the same XChangeProperty call as now: format 8, PropModeReplace, the same type. Above the limit it starts a transfer. Either way the property is filled with something meaningful, so reply.property = prop becomes unconditional in these branches. The TARGETS and TIMESTAMP answers are tiny and need no change.

The order of calls at the start of a transfer matters. We only get PropertyNotify for another client's window if we select PropertyChangeMask on it, and this has to happen before the INCR property exists, otherwise a quick requestor could delete it unseen and the transfer would never move. Event masks are kept per client, so this selection does not disturb what the requestor has chosen for itself. I add StructureNotifyMask so that a DestroyNotify tells us when the window is gone.

As an example, assume max_bytes is 261116 and the text is 600000 ASCII characters. Under the present lines the comparison fails and the requestor gets no data. Under the new ones it first finds an INCR property with the value 600000. Its four successive deletions then bring pieces of 261116, 261116 and 77768 bytes and finally the empty one. A three-byte text such as "hé" goes out in one property in both versions. The boundary does not move either: 261116 bytes still fit in one property, while 261117 bytes become pieces of 261116 bytes and 1 byte plus the end marker.

The two encodings are judged separately, as they are today. With the same limit, 200000 copies of "é" take 400000 bytes in UTF-8 and 200000 in Latin-1. The UTF-8 request goes in pieces and the STRING request goes whole. A piece boundary may fall inside a UTF-8 sequence, which is harmless, because the requestor joins the pieces before it decodes them.

I also cap a piece at 256 KiB, even when max_bytes is far larger. A requestor usually measures its patience per piece, so moderate pieces keep showing progress, and the clipboard thread never spends long pushing out a single write. The cost is some additional round trips, which matter little for texts this size.

Transfers need an end besides the normal one. DestroyNotify removes those of a window that disappears. A requestor that stays alive but stops deleting the property would keep its copy of the text in memory, so each later delivery first drops transfers that have made no progress for ten seconds. A new request for the same window and property also replaces the old transfer, since one property cannot carry two streams. The ten-second sweep runs only when another text is delivered, which leaves at most some idle memory and spares the poll loop a timer.

All of these removals go through drop_transfers, which also clears our event mask on a window once no transfer to it is left. The check for remaining transfers is needed because one window may be receiving two properties at the same time, and clearing the mask after the first would stall the second. When the window is already destroyed, clearing the mask causes a BadWindow error. Protocol errors on a connection registered without a route are ignored by the registry, and I expect this connection to be registered that way, though that still has to be checked.

A test should act as a foreign client on its own display connection, request a text well above the limit in UTF-8 and in STRING, and compare the joined pieces with the whole. It should also set the clipboard again after the first piece and still expect the original text, and it should interleave a short request with a long transfer. Sizes exactly at the limit and one byte above it would pin the switch between the two ways of delivery.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "voxmere/task_queue.hpp"
 #include "voxmere/text.hpp"
@@ -35,6 +37,12 @@
 // How long we wait for the owner of the clipboard to answer; a client that does not answer in
 // time counts as a busy clipboard.
 constexpr auto CONVERT_TIMEOUT = std::chrono::milliseconds(1000);
+
+// A requestor that has not taken the next piece of a long text for this long is given up on.
+constexpr auto TRANSFER_TIMEOUT = std::chrono::seconds(10);
+
+// The most bytes of a long text sent in one piece, also where the server would take more.
+constexpr long MAX_PIECE_BYTES = 256 * 1024;
 
 void on_io_error_exit(Display*, void* broken) {
     static_cast<std::atomic<bool>*>(broken)->store(true);
@@ -165,6 +173,11 @@
             owned_utf8_.clear();
         } else if (ev.type == SelectionRequest) {
             answer(ev.xselectionrequest);
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            continue_transfer(ev.xproperty);
+        } else if (ev.type == DestroyNotify) {
+            const Window gone = ev.xdestroywindow.window;
+            drop_transfers([gone](const Transfer& t) { return t.requestor == gone; });
         }
     }
 
@@ -196,28 +209,85 @@
                 reply.property = prop;
             } else if (req.target == utf8_ || req.target == mime_utf8_ || req.target == text_ ||
                        req.target == mime_plain_) {
-                if (long(owned_utf8_.size()) <= max_bytes) {
-                    XChangeProperty(
-                        dpy_, req.requestor, prop,
+                deliver(req.requestor, prop,
                         req.target == mime_utf8_ || req.target == mime_plain_ ? req.target : utf8_,
-                        8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(owned_utf8_.data()),
-                        int(owned_utf8_.size()));
-                    reply.property = prop;
-                }
+                        owned_utf8_, max_bytes);
+                reply.property = prop;
             } else if (req.target == XA_STRING) {
                 std::string latin1;
                 for (char32_t c : utf16_to_utf32(owned_units_)) latin1 += c < 0x100 ? char(c) : '?';
-                if (long(latin1.size()) <= max_bytes) {
-                    XChangeProperty(dpy_, req.requestor, prop, XA_STRING, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                                    int(latin1.size()));
-                    reply.property = prop;
-                }
+                deliver(req.requestor, prop, XA_STRING, latin1, max_bytes);
+                reply.property = prop;
             }
         }
         XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(dpy_);
+    }
+
+    // A long text on its way to a requestor in pieces (INCR). It has its own copy of the bytes,
+    // so that it can finish after the clipboard has been set again or taken by another client.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::string bytes;
+        std::size_t piece;  // the most bytes sent at once
+        std::size_t sent;
+        Clock::time_point last_progress;
+    };
+
+    // Puts bytes into the requestor's property; more than max_bytes are only announced there,
+    // and continue_transfer sends them piece by piece.
+    void deliver(Window requestor, Atom prop, Atom type, const std::string& bytes, long max_bytes) {
+        const auto now = Clock::now();
+        drop_transfers([=](const Transfer& t) {
+            return (t.requestor == requestor && t.property == prop) ||
+                   now - t.last_progress > TRANSFER_TIMEOUT;
+        });
+        long size = long(bytes.size());
+        if (size <= max_bytes) {
+            XChangeProperty(dpy_, requestor, prop, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), int(size));
+            return;
+        }
+        // Watch the window before the property is there, so that its deletion is not missed.
+        XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+        XChangeProperty(dpy_, requestor, prop, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        const auto piece = std::size_t(std::min(max_bytes, MAX_PIECE_BYTES));
+        transfers_.push_back(Transfer{requestor, prop, type, bytes, piece, 0, now});
+    }
+
+    // The requestor deleted a property: it is ready for the next piece. An empty piece after the
+    // last byte tells it that the text is complete.
+    void continue_transfer(const XPropertyEvent& ev) {
+        const auto match = [&ev](const Transfer& t) {
+            return t.requestor == ev.window && t.property == ev.atom;
+        };
+        const auto t = std::find_if(transfers_.begin(), transfers_.end(), match);
+        if (t == transfers_.end()) return;
+        const std::size_t n = std::min(t->bytes.size() - t->sent, t->piece);
+        XChangeProperty(dpy_, t->requestor, t->property, t->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t->bytes.data() + t->sent), int(n));
+        t->sent += n;
+        t->last_progress = Clock::now();
+        if (n == 0) drop_transfers(match);
+        XFlush(dpy_);
+    }
+
+    // Forgets the matching transfers and stops watching the windows left without one.
+    void drop_transfers(const std::function<bool(const Transfer&)>& match) {
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            const Window w = it->requestor;
+            it = transfers_.erase(it);
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [w](const Transfer& t) { return t.requestor == w; }))
+                XSelectInput(dpy_, w, NoEventMask);
+        }
     }
 
     // A server time stamp for taking the selection: the time of a property change of our own.
@@ -378,6 +448,7 @@
     Time owned_time_ = CurrentTime;
     std::u16string owned_units_;
     std::string owned_utf8_;
+    std::vector<Transfer> transfers_;  // long texts being handed out
 };
 
 }  // namespace
